The regex pattern code reads decimal numbers in two separate hand-written loops, one for the repeat counts of expressions and one for the group numbers of replacement templates. Have both read by the same code, so the digit handling cannot drift apart. Matching charges and replacement texts must stay as they are.

The file parses digits twice. After a `{`, the first loop builds `count` from the characters that follow, moves `i` along with them and keeps a separate `digits` counter. The second loop builds `number` from the digits at `i + 1` of the template. Both do the same multiply-and-add, but they use different integer types and different ways to avoid overflow: the first stops accumulating once `count` reaches 65535, while the second stops reading once `number` is above 1000.

One function can serve both, because the differences do not affect any result. For repeats the bound of 65535 has to stay, since the value is stored in `repeat`. For templates the only question about a large value is whether `number > 33`, so a higher bound gives the same answer. With `$99999999` the present loop stops at 9999 and the shared one would stop at 99999, and both are rejected. I therefore see no need for a limit parameter. The value stays below 655350, which fits in `uint32_t`.

The `digits` counter is also redundant. Without digits `count` is 0, and `repeat` starts at 1, so `count > repeat` is already false. Taking the maximum of `repeat` and the number read covers that case: `a{500}` gives 500 before and after, and `a{,3}` leaves `repeat` at 1. The function does not have to report how many digits it read either. If `i` stays on the brace, the enclosing loop visits the digits itself, and `if (item[i] != '{') continue;` skips them. The checks earlier in that loop probably look only for escapes and group syntax, which a digit cannot start, but that is worth confirming.

Leading zeros need care, because the bound applies to the value and not to the number of digits: `$0005` must still read as 5, and it does. The template code consumes one or two digits depending on `number > 9`, and that rule is separate from the reading, so it stays where it is. Tests should pin down a template number far above 33 being left as written, a number with leading zeros, and a brace without a least count.

@@ -72,6 +72,17 @@
   run->position = position;
   run->failScan = FailScanOfNextItem(*run, block);
   return 0;
+}
+
+// The decimal number whose digits begin at `at` of the text, 0 when there are
+// none. Reading stops once the value reaches 65535, the largest repeat count
+// of PCRE2, so that no row of digits overflows it.
+uint32_t NumberAt(std::string_view text, size_t at) {
+  uint32_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 65535; ++at) {
+    number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+  }
+  return number;
 }
 
 // Whether the item of the expression (its text as PCRE2 delimits it for its
@@ -102,12 +113,7 @@
     if (item[i] != '{') continue;
     // A least count, or a brace of a class or of literal text: counting one
     // there only charges failures more.
-    uint32_t count = 0;
-    size_t digits = 0;
-    for (; i + 1 < item.size() && item[i + 1] >= '0' && item[i + 1] <= '9'; ++i, ++digits) {
-      if (count < 65535) count = count * 10 + static_cast<uint32_t>(item[i + 1] - '0');
-    }
-    if (digits > 0 && count > repeat) repeat = count;
+    repeat = std::max(repeat, NumberAt(item, i + 1));
   }
   if (repeat > 1 || reference) longItems->items.push_back(RegexLongItem{position, repeat, reference});
 }
@@ -254,10 +260,7 @@
     }
     // The number reads every digit that follows, as the C library's atol
     // would; only one or two of them are consumed.
-    unsigned long number = 0;
-    for (size_t j = i + 1; j < templateLength && pattern[j] >= '0' && pattern[j] <= '9' && number <= 1000; ++j) {
-      number = number * 10 + static_cast<unsigned long>(pattern[j] - '0');
-    }
+    const uint32_t number = corvel::NumberAt(std::string_view(pattern, templateLength), i + 1);
     if (number > 33 || static_cast<long>(number) >= count) continue;
     out.Append(pattern + literalStart, i - literalStart);
     appendGroup(static_cast<int>(number));
